In SVCB and HTTPS record text, a port parameter with a value shorter than two bytes, or a mandatory list with an odd number of bytes, is completed from whatever follows the value in the message. The text then shows a port or key that the record never contained. Such values should fail as malformed, the way cut-off alpn and address hint values already do. Rework the value formatters so that each one is confined to its own value by construction, and the comma-separated lists are written in one common way. Text for well-formed values must stay exactly the same.

The formatters receive a Value with two different limits. Its offset and end delimit the bytes that belong to the parameter, while length is the size of the whole message. The comment in the struct says so openly: formatters stop at end, but their fixed-width reads are checked against length. Each formatter therefore has to pick the right limit for each read, and two of them pick one that is too wide for the job.

The first is append_port. It calls readUint16 with v.length and never looks at v.end. If the declared value is empty or one byte long, the read still succeeds as long as the message goes on, and it takes the missing bytes from whatever comes next. Nothing fails, so the reader of the text has no way to tell an invented port from a real one.

The second is append_mandatory. Its loop condition uses v.end, which stops a new key from starting outside the value, but the readUint16 inside the loop is again checked against v.length. With an odd number of bytes, the last round starts on the final byte and borrows the following one. The loop then ends normally, because the offset is past v.end.

A concrete case for the port: the value is [44, 44) in a message of 120 bytes, and the next parameter starts at 44 with the key bytes 00 04. Today readUint16 tests 46 against 120, reads 4, and the text between the quotes is 4. With the read limited to the value, the test is 46 against 44, so a DataError naming offset 44 and size 44 is thrown and no port is written.

A concrete case for the list: the value is [44, 47) with the bytes 00 01 00, and the byte at 47 is 00. Today the first key gives alpn, then a comma is written, and the second read combines the bytes at 46 and 47 into key 0, so a key that is not in the list gets written. With the value's own limit, the second read tests 48 against 47 and throws.

The other list formatters already show the behaviour I want. append_alpn and append_addresses call expect_bytes with v.end before they touch an identifier or an address, so 6 bytes of IPv4 hints fail on the second address. Throwing for a short port or an odd mandatory list brings those two in line with their neighbours. I prefer that to falling back to the escaped raw value, because a fallback would introduce a second convention for malformed data within the same record text.

The smallest repair would be to pass v.end instead of v.length in those two calls. It would work, but the struct would still offer both limits and the next formatter could pick the wrong one again. I would rather take the message length away from the formatters altogether. A small ValueReader holds the message, the current offset and the end of the value, and its operations are the only way for a formatter to get at bytes.

The reader needs little: the number of bytes left, an 8-bit read, a 16-bit read and a read of a given number of bytes. The numeric reads keep using readUint8 and readUint16, with the value's end passed as the size. The byte read keeps using expect_bytes. This preserves the kinds of exception: a number that does not fit gives DataError, and a run of bytes that does not fit gives DnsError, as they do now for the checks that already exist. For a value that ends exactly at the end of the message, the DataError even names the same offset and size as today, since both limits are then equal.

Every successful read leaves the reader's offset at or before the end, so the subtraction in left() cannot wrap. It also means that a loop over the value can simply run while left() is above zero. The current loops track the offset by hand and compare it with v.offset to decide whether a comma is due, and that logic appears three times, in append_mandatory, append_alpn and append_addresses. I move it into one append_list template that takes the code for a single item. The comma is still written before the item is read, so the text that is already present when an item fails is built up in the same order as before.

Well-formed lists have to come out unchanged. Take the alpn value 02 'h' '2' 08 followed by http/1.1, which is 12 bytes. The reader has 12 bytes left at the start, 9 after the first identifier and 0 after the second, so append_list runs twice, writes one comma, and the text is h2,http/1.1 as it is now. An empty list never enters the loop and still leaves nothing between the quotes.

append_ech, append_dohpath and append_other take the whole value at once. They ask for left() first and store it in a local, because the byte count is needed both as the argument of take_bytes and as the length for the encoder, and reading left() after the bytes are taken would give 0. For the path, the early return on an empty value stays, and so do the two flags passed to append_character_strings, so its length-byte reading is not affected.

The output string moves from the struct to a separate parameter of each formatter, since a reader has no business owning the destination. That changes the function pointer type in ParamFormat and the call that fills it, and nothing more in the way a formatter is chosen. append_svcb_params keeps its signature: present_rdata's module passes the message length and the record end separately, and both are still accepted. The outer offset also continues to advance by the declared length, so a formatter that leaves bytes unread does not disturb the next key.

One leniency stays on purpose. A port value longer than two bytes still shows its first 16 bits and ignores the rest, because those bits do belong to the value. What callers will notice is that the two malformed shapes now throw where they used to yield text. The callers probably treat a DataError from record data like any other parse failure, since the same reads can already throw it at the end of a message. The comment in record_data.h ties that error to the end of the message, which will be slightly narrower than the truth and is worth a later touch.

Tests should put the malformed values in the middle of a message, since at its very end they already fail today. I would pin a port of zero bytes and one of one byte, each followed by another parameter, and a mandatory list of three bytes, all expecting DataError. Beside those belong well-formed cases with exact text: a two-key mandatory list, the two-identifier alpn value, two IPv4 hints in 8 bytes, an empty path and an unknown key with a raw value. An IPv4 hint of 6 bytes should still give DnsError.

@@ -1,9 +1,10 @@
 /*
  * Writes the parameter list of SVCB and HTTPS data as space-separated key=value text. Each
  * parameter is a 16-bit key, a 16-bit value length and the value; append_svcb_params checks that
- * the value ends within the record, writes the key name, and hands the value's bounds to the
- * formatter that find_format picks for the key. Keys with no formatter of their own have their raw
- * value escaped, and a key marked as having no value is written alone.
+ * the value ends within the record, writes the key name, and hands a ValueReader over the value to
+ * the formatter that find_format picks for the key, so no formatter reads past its own value. Keys
+ * with no formatter of their own have their raw value escaped, and a key marked as having no value
+ * is written alone.
  */
 #include "dns/svcb_params.h"
 
@@ -59,75 +60,99 @@
   }
 }
 
-// One parameter's value: [offset, end) of the message.
-struct Value {
-  const uint8_t* message;
-  uint32_t length;
-  // The value's bytes are [offset, end); formatters stop at end, while their fixed-width reads are
-  // checked against length.
-  uint32_t offset;
-  uint32_t end;
-  std::string& out;
+// Reads one parameter's value from front to back. Each read is checked against the end of the
+// value, not of the message, so it cannot take bytes of the next parameter or record.
+class ValueReader {
+ public:
+  // The value is [offset, end) of the message.
+  ValueReader(const uint8_t* message, uint32_t offset, uint32_t end)
+      : message_(message), offset_(offset), end_(end) {}
+
+  uint32_t left() const { return end_ - offset_; }
+
+  // Fixed-width numbers; DataError when the value ends first.
+  uint8_t take_uint8() {
+    uint8_t number = 0;
+    offset_ = readUint8(number, message_, end_, offset_);
+    return number;
+  }
+  uint16_t take_uint16() {
+    uint16_t number = 0;
+    offset_ = readUint16(number, message_, end_, offset_);
+    return number;
+  }
+
+  // The next `count` bytes; DnsError when the value ends first.
+  const uint8_t* take_bytes(uint32_t count) {
+    expect_bytes(count, offset_, end_);
+    const uint8_t* bytes = message_ + offset_;
+    offset_ += count;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* message_;
+  uint32_t offset_;
+  uint32_t end_;
 };
 
-void append_mandatory(const Value& v) {
-  for (uint32_t offset = v.offset; offset < v.end;) {
-    // A comma goes before every key but the first; for example 00 01 00 03 gives alpn,port.
-    if (offset != v.offset) v.out.push_back(',');
-    uint16_t key = 0;
-    offset = readUint16(key, v.message, v.length, offset);
-    append_key_name(v.out, key);
-  }
-}
-
-void append_alpn(const Value& v) {
-  for (uint32_t offset = v.offset; offset < v.end;) {
-    if (offset != v.offset) v.out.push_back(',');
-    uint8_t id_length = 0;
-    offset = readUint8(id_length, v.message, v.length, offset);
+// Calls `append_item` until the value is used up, with a comma before every item but the first.
+template <typename AppendItem>
+void append_list(const ValueReader& value, std::string& out, AppendItem append_item) {
+  for (bool first = true; value.left() > 0; first = false) {
+    if (!first) out.push_back(',');
+    append_item();
+  }
+}
+
+void append_mandatory(ValueReader& value, std::string& out) {
+  // For example 00 01 00 03 gives alpn,port; an odd byte at the end throws.
+  append_list(value, out, [&] { append_key_name(out, value.take_uint16()); });
+}
+
+void append_alpn(ValueReader& value, std::string& out) {
+  append_list(value, out, [&] {
     // Example: 02 'h' '2' 08 followed by http/1.1 writes h2,http/1.1.
-    expect_bytes(id_length, offset, v.end);
-    append_escaped(v.message + offset, id_length, v.out);
-    offset += id_length;
-  }
-}
-
-void append_port(const Value& v) {
-  uint16_t port = 0;
-  // Writes the single 16-bit value at the start of the value.
-  readUint16(port, v.message, v.length, v.offset);
-  append_decimal(v.out, port);
+    const uint8_t id_length = value.take_uint8();
+    append_escaped(value.take_bytes(id_length), id_length, out);
+  });
+}
+
+void append_port(ValueReader& value, std::string& out) {
+  // Writes the single 16-bit value at the start of the value; a shorter value throws.
+  append_decimal(out, value.take_uint16());
 }
 
 template <uint32_t kSize, void (*kFormat)(std::string&, const uint8_t*)>
-void append_addresses(const Value& v) {
-  // Steps kSize bytes at a time and checks each step, so 8 bytes give two IPv4 addresses and 6
+void append_addresses(ValueReader& value, std::string& out) {
+  // Takes kSize bytes at a time and checks each step, so 8 bytes give two IPv4 addresses and 6
   // bytes throw on the second.
-  for (uint32_t offset = v.offset; offset < v.end; offset += kSize) {
-    if (offset != v.offset) v.out.push_back(',');
-    expect_bytes(kSize, offset, v.end);
-    kFormat(v.out, v.message + offset);
-  }
-}
-
-void append_ech(const Value& v) {
-  encoding::base64::base64Encode(v.out, v.message + v.offset, v.end - v.offset);
+  append_list(value, out, [&] { kFormat(out, value.take_bytes(kSize)); });
+}
+
+void append_ech(ValueReader& value, std::string& out) {
+  const uint32_t size = value.left();
+  encoding::base64::base64Encode(out, value.take_bytes(size), size);
 }
 
 // The path is read as a character-string (length byte first), which is how collectors have
 // always received it.
-void append_dohpath(const Value& v) {
+void append_dohpath(ValueReader& value, std::string& out) {
+  const uint32_t size = value.left();
   // An empty path leaves nothing between the quotes; otherwise exactly one string is expected.
-  if (v.offset == v.end) return;
-  append_character_strings(v.message + v.offset, v.end - v.offset, v.out, false, true);
-}
-
-void append_other(const Value& v) { append_escaped(v.message + v.offset, v.end - v.offset, v.out); }
+  if (size == 0) return;
+  append_character_strings(value.take_bytes(size), size, out, false, true);
+}
+
+void append_other(ValueReader& value, std::string& out) {
+  const uint32_t size = value.left();
+  append_escaped(value.take_bytes(size), size, out);
+}
 
 struct ParamFormat {
   uint16_t key;
   bool has_value;  // false: the key alone, no "=" and no quotes
-  void (*append)(const Value&);
+  void (*append)(ValueReader&, std::string&);
 };
 
 // find_format scans these rows in order; no-default-alpn has no formatter because has_value is
@@ -170,7 +195,8 @@
     const ParamFormat& format = find_format(key);
     if (format.has_value) {
       out_text.append("=\"");
-      format.append(Value{message, length, offset, offset + value_length, out_text});
+      ValueReader value(message, offset, offset + value_length);
+      format.append(value, out_text);
       out_text.push_back('"');
     }
     // offset moves by the declared length whatever the formatter read, keeping the next key
